When the simulated bridge is unplugged while its virtual chip is speaking through a real voice, the sound carries on as if the board still had power. A pulled cable should cut the speech off, whether it is sounding or paused, because a board without power cannot talk. Only the sound should change: the chip's reported state stays as it was at the pull until the bridge is plugged in again.

Unplugging raises `generation`, clears `assembly` and wakes the waiting readers with `notify_all()`. None of that concerns the voice. The voice only learns what `chip.takeVoiceCommands()` returns, and pulling the cable gives the chip no reason to produce a command. A text that has just started is therefore spoken to its end, unless plugging the bridge in again interrupts it. The chip's power-on is passed to the voice, so a replug probably silences it, but until then an unpowered board goes on talking.

The missing piece is a `Stop` command from the board itself at the moment of the unplug. It has to take the same path as the chip's own commands: appended to `voiceCommands` and followed by a queued call, because the board's mutex is held at that point. I therefore move that second half into `tellVoice()`, so that both sources share one ordering rule, and add `silenceVoice()` for the unplug. Calling `chip.powerOn()` at the unplug would be shorter, but it would wipe the chip's cache and state while the cable is out, and a test may want to inspect them then. Sending the chip a stop frame would be worse, because a chip in standby ignores it and the frame counters would count a frame that no host sent.

`Stop` is sent only if there is something to silence. The chip must be `Speaking` or `Paused`; I include `Paused` because the voice still holds a suspended sound. There must also be a voice, and `chip.voiced()` must be true. When the voice could not be created, the chip goes back to its estimates, so there is no sound to stop.

Suppose the voice has already taken a `Speak` with id 7 and the cable is pulled. Today `voiceCommands` stays empty and the text plays out. With the change it holds one `Stop`, and the voice is asked to fetch it. If the `Speak` is still waiting at the pull, the list goes from just `Speak` to `Speak` followed by `Stop`, so the voice gets them in the right order and breaks off straight away. With an idle chip, the list is empty before and after in both versions.

One consequence is visible to callers. Today the voice can report its played-out text while the bridge is unplugged, and the chip then becomes idle. A stopped utterance probably never reports that, so `chipState()` keeps saying `Speaking` until `plug()` powers the chip up afresh. I accept this, because the chip is simply frozen where the power left it. A test with a recording voice should pin down that unplugging during speech and during a pause each yields one `Stop`, that unplugging an idle chip yields none, and that a second `unplug()` adds nothing. The stop arrives through a queued call, so the test has to run the event loop before it checks.

@@ -112,6 +112,29 @@
         const QList<VoiceCommand> more = chip.takeVoiceCommands();
         if (more.isEmpty())
             return;
+        tellVoice(more);
+    }
+
+    // For the moment the power is cut. The chip is left as it stands, since plug() starts it
+    // afresh, but its voice sounds outside the board and would talk on to the end of the text.
+    void silenceVoice()
+    {
+        // Where the voice could not be had, dropVoice() has put the chip back on its estimates and
+        // there is no sound to stop.
+        if (!voice || !chip.voiced())
+            return;
+        // Paused speech counts too: the voice still holds the rest of it.
+        const VirtualChip::State state = chip.state();
+        if (state != VirtualChip::State::Speaking && state != VirtualChip::State::Paused)
+            return;
+        VoiceCommand stop;
+        stop.kind = VoiceCommand::Kind::Stop;
+        tellVoice(QList<VoiceCommand>{stop});
+    }
+
+    // Only with a voice.
+    void tellVoice(const QList<VoiceCommand>& more)
+    {
         // Appended, since the voice may not yet have taken the earlier ones and must get them in
         // order.
         voiceCommands += more;
@@ -520,6 +543,8 @@
     // blocked reads are woken below and fail.
     ++m_board->generation;
     m_board->assembly.clear();
+    // Without power the board cannot go on talking, so a text being spoken breaks off here.
+    m_board->silenceVoice();
     m_board->changed.notify_all();
 }
 
